When one of these LV2 wrapper tests fails, it says too little about where. The lock test adds up its waits over all blocks, the preset test gives only a peak and a program number, the restore test stops at the first parameter not told, and the cleanup test does not say which thread survived. Failures should identify the block, sample, parameter, thread or cycle concerned.

Two things also go unchecked: that the restores in the lock test succeed, and that values sent on request match those told after a restore. Existing limits must stay as strict.

These tests run a whole plug-in through a bare host, so a failure is expensive to chase. What they print decides whether I can start from the message or have to add printouts and run again. At present most of them collapse many observations into one number or one boolean before checking it, and the place of the fault is lost at that point.

The lock test is the clearest case. It runs 20 blocks, adds `locks.count()` to `waits` each time and compares the sum with 0 after the loop. If `run()` waits once in block 9 and once in block 14, the message says that `waits` is 2. Both are blocks where `block % 5 == 4` holds, so both follow a save and restore, and that is exactly the hint the sum throws away. With a check in each block there are two failures, naming blocks 9 and 14 and saying that each is the first after a restore.

Moving the check into the loop has one trap. `BlockingLocks` counts what this thread does while the object lives, and a failing googletest assertion may well take a mutex of its own. I therefore give the watch an inner scope that holds only `host.run()` and the reading of the count, and I check after that scope closes. The limit is as strict as before, because a sum of counts is 0 only when each count is 0.

The same loop calls `host.restore (host.save())` and ignores the status. If that restore failed, the test could still pass, although the situation it describes, a block right after a load, would never have occurred. The restore test already expects `LV2_STATE_SUCCESS` for a state taken from another instance, so expecting it for an instance's own state is a modest demand. The check sits outside the watch, so it cannot affect the count.

In the restore test, `ASSERT_NE` on the iterator leaves the test at the first parameter that was not told. The remaining expectations in the table are then never looked at, and neither is the answer to the later request. If two parameters are missing, I learn about one, fix it and run again to learn about the other. Recording a failure and continuing with the next entry reports both, and the test still fails.

The check after `queueGet()` only counts: the host must have heard 64 values. An answer with 64 entries in which one value is stale, or an integer parameter sent as a float, satisfies that. A reference to compare with is already at hand, namely what the same instance told after its restore. The run between the two announces nothing, and the test asserts as much, so the values have no reason to differ. I compare both sets by URI, value and type.

That comparison makes one existing line unsafe to keep. `heard` is a reference to `second.announced()`, and the host clears and refills that map at every `run()`. By the time the answer to the request arrives, the reference would show that same answer, and comparing it with itself would always succeed. So `heard` becomes a copy, and a comment gives the reason so that nobody turns it back into a reference.

The comparison goes both ways. Walking only the restored values would miss a parameter that appears on request but was not told after the restore. With 64 entries on each side, one swapped URI would even leave both counts intact. Types are compared through `unmap`, so a mismatch prints two URIs and not two small numbers. The tolerance for values is the 1e-6 that the table already uses, since both sides should carry the same float.

The preset test folds all samples into `peak` and `finite`. Suppose the right channel reaches 0.95 at frame 37 of block 25, and that is the loudest sample. Today the message shows 0.95 against the ceiling and the program number. Block 25 is one where `b % 25 == 0` holds in the loop, so a key goes down there, and knowing that would point at the attack. The new message adds "block 25, frame 37, right".

I keep the loudest sample as a small record of value, block, frame and side, and the first non-finite sample as another, along with a count of the non-finite ones. The first matters more than the rest, because a NaN inside a filter usually spreads to what follows. Non-finite samples no longer compete for the peak. An infinity used to fail both the finite check and the ceiling check, and now fails only the former, with its place. The test fails in either case, and the peak remains a usable number.

An alternative would be to assert on each sample inside the loop. That gives an exact place at once, but a preset that is too loud throughout could print thousands of nearly identical failures, and the cost of an assertion per sample is not trivial. One record per program keeps the output short. The comparisons keep their bounds: at most `ceiling + 1e-4f`, and more than 0.01 so that a silent preset is caught. The restore before playback also gets the program number, since it ends the test when it fails.

The cleanup test compares thread ids through `isSubset` and prints only that a thread outlived the last instance. Linux keeps a short name for each thread in its `comm` file under `/proc/self/task`, the directory `threadIds` already lists. With the name next to the id, a leftover message thread can probably be told from a worker at a glance. A function that returns the new threads as text replaces the subset test, and an empty result means the same as the subset holding.

Threads may end between the directory listing and the reading of the name. Such a thread still counts, with a note in place of its name, so the check does not become more lenient. The wait keeps its ten-second bound, but the loop now stores each reading, and the final expectation uses the last one. That way the verdict and the printed threads come from the same observation. googletest prints a vector of strings by itself, so no joining code is needed. A failed load in the create-and-destroy loop also gets its cycle number.

All of this belongs in the test file, since the host already exposes what is needed: `announced()`, `unmap` and the two output pointers. The helpers go in the anonymous namespace next to `threadIds`. `std::includes` and `std::max` are no longer used here, so `<algorithm>` goes, and the headers for file reading, maps, strings and vectors come in. To confirm the messages, it is worth lowering the ceiling locally once and seeing that a program, block, frame and side are printed.

@@ -8,13 +8,16 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvelle::testing;
 
@@ -33,9 +36,81 @@
         return ids;
     }
 
-    bool isSubset (const std::set<int>& part, const std::set<int>& whole)
-    {
-        return std::includes (whole.begin(), whole.end(), part.begin(), part.end());
+    // The threads that run now and are not among those before, each as its id
+    // and the name the system keeps for it.
+    std::vector<std::string> threadsBeyond (const std::set<int>& before)
+    {
+        std::vector<std::string> threads;
+        for (const int id : threadIds())
+        {
+            if (before.count (id) != 0)
+                continue;
+            // A thread that ends between the listing and this read has no name
+            // left, but counts all the same.
+            std::string name;
+            std::ifstream comm ("/proc/self/task/" + std::to_string (id) + "/comm");
+            if (! std::getline (comm, name))
+                name = "name not readable";
+            threads.push_back (std::to_string (id) + " (" + name + ")");
+        }
+        return threads;
+    }
+
+    struct Sample
+    {
+        float value = 0.0f;
+        int block = 0, frame = 0;
+        const char* side = "left";
+
+        std::string place() const
+        {
+            return "block " + std::to_string (block) + ", frame " + std::to_string (frame) + ", " + side;
+        }
+    };
+
+    // What came out of the main outputs over many blocks: the loudest sample
+    // and the first that is no finite number, each with its place.
+    struct MainOutputs
+    {
+        Sample loudest, firstNotFinite;
+        int notFinite = 0;
+
+        void listen (const RawLv2Host& host, int block, int samples)
+        {
+            for (int frame = 0; frame < samples; ++frame)
+                for (const auto& sample : { Sample { host.leftOutput()[frame], block, frame, "left" },
+                                            Sample { host.rightOutput()[frame], block, frame, "right" } })
+                {
+                    if (! std::isfinite (sample.value))
+                    {
+                        if (notFinite++ == 0)
+                            firstNotFinite = sample;
+                    }
+                    else if (std::abs (sample.value) > std::abs (loudest.value))
+                        loudest = sample;
+                }
+        }
+    };
+
+    using Announced = std::map<std::string, RawLv2Host::Value>;
+
+    // What the host was told after a restore and what it gets when it asks
+    // must be the same parameters, with the same values and types.
+    void expectSameValues (const RawLv2Host& host, const Announced& told, const Announced& asked)
+    {
+        for (const auto& [uri, value] : told)
+        {
+            const auto it = asked.find (uri);
+            if (it == asked.end())
+            {
+                ADD_FAILURE() << uri << " was told after the restore, but not on request";
+                continue;
+            }
+            EXPECT_NEAR (value.value, it->second.value, 1e-6f) << uri;
+            EXPECT_STREQ (host.unmap (value.type), host.unmap (it->second.type)) << uri;
+        }
+        for (const auto& entry : asked)
+            EXPECT_EQ (1u, told.count (entry.first)) << entry.first << " was told on request, but not after the restore";
     }
 }
 
@@ -49,18 +124,23 @@
     // between them, as a host's audio thread meets them. (A value the host
     // sets reaches the parameter through the framework's own listeners, which
     // hold a lock of their own for an instant.)
-    int waits = 0;
     for (int block = 0; block < 20; ++block)
     {
         host.queueMidi (0x90, (uint8_t) (60 + block % 5), 100);
         host.queueGet();
-        if (block % 5 == 4)
-            host.restore (host.save());
-        const BlockingLocks locks;
-        host.run();
-        waits += locks.count();
-    }
-    EXPECT_EQ (0, waits) << "run() waited for a lock";
+        const bool restores = block % 5 == 4;
+        if (restores)
+            EXPECT_EQ (LV2_STATE_SUCCESS, host.restore (host.save())) << "before block " << block;
+        // The watch ends before the check, whose own locks are not run()'s.
+        int waits = 0;
+        {
+            const BlockingLocks locks;
+            host.run();
+            waits = locks.count();
+        }
+        EXPECT_EQ (0, waits) << "run() waited for a lock in block " << block
+                             << (restores ? ", the first after a restore" : "");
+    }
 }
 
 TEST (Lv2Restore, TellsTheHostEveryValueTyped)
@@ -81,7 +161,8 @@
 
     // Also the values that the restore left as they were: the host's own view
     // of them may be anything.
-    const auto& heard = second.announced();
+    // (A copy, since each run() replaces what announced() holds.)
+    const auto heard = second.announced();
     EXPECT_EQ (64u, heard.size());
     const struct
     {
@@ -98,7 +179,11 @@
     for (const auto& e : expected)
     {
         const auto it = heard.find (RawLv2Host::parameterUri (e.id));
-        ASSERT_NE (heard.end(), it) << e.id << " was not told";
+        if (it == heard.end())
+        {
+            ADD_FAILURE() << e.id << " was not told";
+            continue;
+        }
         EXPECT_NEAR (e.value, it->second.value, 1e-6f) << e.id;
         EXPECT_STREQ (e.type, second.unmap (it->second.type)) << e.id;
     }
@@ -109,6 +194,7 @@
     second.queueGet();
     second.run();
     EXPECT_EQ (64u, second.announced().size());
+    expectSameValues (second, heard, second.announced());
 }
 
 // Each preset of the bundle, chosen as an LV2 host chooses it (its stored
@@ -127,10 +213,9 @@
         host.run();
         // The restore applies the program's whole sound before it returns;
         // the first block plays the pattern it summons.
-        ASSERT_EQ (LV2_STATE_SUCCESS, host.restore (host.programPreset (program)));
-
-        float peak = 0.0f;
-        bool finite = true;
+        ASSERT_EQ (LV2_STATE_SUCCESS, host.restore (host.programPreset (program))) << "program " << program;
+
+        MainOutputs heard;
         double beat = 0.0;
         for (int b = 0; b < 200; ++b)
         {
@@ -141,15 +226,11 @@
                 host.queueMidi (0x80, (uint8_t) (57 + (b / 25) % 2 * 7), 0);
             host.run (block);
             beat += block / rate * tempo / 60.0;
-            for (int i = 0; i < block; ++i)
-                for (const float x : { host.leftOutput()[i], host.rightOutput()[i] })
-                {
-                    finite = finite && std::isfinite (x);
-                    peak = std::max (peak, std::abs (x));
-                }
-        }
-        EXPECT_TRUE (finite) << "program " << program;
-        EXPECT_LE (peak, ceiling + 1e-4f) << "program " << program;
+            heard.listen (host, b, block);
+        }
+        const float peak = std::abs (heard.loudest.value);
+        EXPECT_EQ (0, heard.notFinite) << "program " << program << ", first at " << heard.firstNotFinite.place();
+        EXPECT_LE (peak, ceiling + 1e-4f) << "program " << program << ", loudest at " << heard.loudest.place();
         EXPECT_GT (peak, 0.01f) << "program " << program << " plays";
     }
 }
@@ -163,7 +244,7 @@
         ASSERT_TRUE (first.isLoaded() && second.isLoaded());
         first.run();
         second.run();
-        EXPECT_FALSE (isSubset (threadIds(), before)) << "the instances run threads of their own";
+        EXPECT_FALSE (threadsBeyond (before).empty()) << "the instances run threads of their own";
     }
     // Instances come and go while their timers fire on the plug-in's own
     // message thread (a crash here ends the test program).
@@ -173,14 +254,18 @@
         {
             auto& host = hosts[cycle % 4];
             host = std::make_unique<RawLv2Host>();
-            ASSERT_TRUE (host->isLoaded());
+            ASSERT_TRUE (host->isLoaded()) << "cycle " << cycle;
             host->run();
             std::this_thread::sleep_for (std::chrono::milliseconds (cycle % 5 * 3));
         }
     }
     // Threads end a moment after they are told to: waited for, with a generous bound.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (! isSubset (threadIds(), before) && std::chrono::steady_clock::now() < until)
+    auto running = threadsBeyond (before);
+    while (! running.empty() && std::chrono::steady_clock::now() < until)
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_TRUE (isSubset (threadIds(), before)) << "a thread outlived the last instance";
-}
+        running = threadsBeyond (before);
+    }
+    EXPECT_EQ (std::vector<std::string>(), running) << "a thread outlived the last instance";
+}
